Many of the club grooves play the same drum lanes: the four-to-the-floor kick, the backbeat, the half-time snare, the offbeat and eighth-note hats. Today each groove spells these out again as a raw step string, so the same text stands in up to eight rows. Retuning a common lane means finding every copy by eye, and a missed copy is still a valid score that nothing flags. Please give these common lanes a single definition that the grooves refer to, with a clear description of each. Every groove must sound and move exactly as it does now.

The table in `club_grooves()` is written as a drum score, one lane per line. That works well for what is particular to a groove, but much of it is not particular. The kick `R... L... R... L... |R... L... R... L...` stands in eight two-bar rows, from `house_classic` to `amapiano`. The half-time snare stands in seven, and the backbeat that opens on the right stands in another seven, sometimes as a `clap` and sometimes as a `snare`.

The cost appears when somebody wants to alter one of these lanes. Suppose the half-time snare should lean right first. Today that means seven separate replacements in grime, drill, drum and bass, dubstep and trap. If one is missed, the table still compiles and the row is still a legal score, so the groove quietly disagrees with its siblings. `score_events` throws for a lane that does not fit its loop or holds an unknown step, but a stale copy is neither of those.

There is a reading cost too. The two backbeats, `.... R... .... L...` and `.... L... .... R...`, differ only in which side comes first. Someone looking at `ukg_two_step` beside `ukg_four_four` has to compare characters to notice that. If the rows say `kBackbeatLeft` and `kBackbeatRight`, the difference is plain, and one comment can explain it for all twelve rows.

The file already has the right model for this. The Amen lanes are `constexpr std::string_view` constants, and the `amen_four_bar` and `amen_no_ghosts` rows name them. I follow the same form: a block of named lanes beside the swing constants, each with a short comment, and rows that refer to them. `Lane::steps` is a `std::string_view`, so a constant goes exactly where the literal went, and the literals behind it live for the whole program.

My rule is that a lane gets a name when the same text serves more than one groove. This covers four kicks, four snare or clap lanes and the hats. A doubling inside a single groove, such as the kick and `sub` of `drill_rolls`, stays written out, because those two lines sit together and are easy to change together. Lanes that only resemble a common one also stay. The claps of `techno_drive` use soft `r` and `l` strokes, and the kick of `house_jack` carries ghosts, so folding either into a shared name would change what is played.

The one-bar lanes need care. The kicks of `four_floor` and `techno_polymeter` are one bar of the same four-to-the-floor pattern, and they cannot simply take the two-bar constant. At 16 pips per sixteenth, `four_floor` has a loop of 256 pips, or 16 steps, and `techno_polymeter` has 768 pips, or 48 steps. The two-bar lane is 32 steps long and divides neither, so `score_events` would reject both grooves with `std::invalid_argument`. A one-bar form is therefore necessary for the kick.

I do not want that one-bar form to be another typed copy, since that would bring the same problem back. Instead I cut it from the two-bar text with `substr` and `find`, which are both `constexpr` on `std::string_view` in C++17. `kFourFloorKickBar` stops before the space in front of the bar line and gives `R... L... R... L...`, which is the text both rows hold now. The hats are cut at the bar line itself, so `kEighthHatsBar` is `r.l. r.l. r.l. r.l. ` with its closing space, again exactly what the one-bar hat rows hold. That is why the two cuts differ by one character.

The other option was to keep only one-bar constants and let the notation repeat them, because a lane shorter than its loop repeats. The events would probably come out the same, but the step text of many rows would change, and I would have to argue from the parser that nothing else depends on it. It also fails for the half-time snare, which plays `L` in bar one and `R` in bar two and so really is two bars long. Keeping the text as it stands lets me claim equality directly.

I also considered helpers that return a whole set of lanes, for instance kick plus clap. The rows do not support it: `speed_garage` and `disco` share kick and snare but have different hats, while `trance` and `bassline` pair the same backbeat with another kick. Single lanes are the unit that actually recurs. Step length, swing and drag stay in the row as well, because the same offbeat hats are played with `kJackSwing` in `house_jack`, with `kGarageSwing` and `kGarageHatDrag` in `ukg_skip`, and with no swing at all in `house_classic`.

Take the snare of `grime_sparse` as a concrete case. Now it is the literal `.... .... L... .... |.... .... R... ....`, which puts a full left stroke on step 8 and a full right stroke on step 24, that is, at 128 and 384 pips. With `kHalfTimeSnare` in that place, the view holds the same 40 characters, and the events are the same two: velocity 1, side -1 at 128 and side +1 at 384. The difference is only that `dubstep_half` and `trap_trills` now read the same definition.

`techno_polymeter` is the case most likely to go wrong. Its kick now is `R... L... R... L...`, 16 steps that fit three times into 48. With `kFourFloorKickBar` it is still those 16 steps, so it still closes after three bars against the six-step `rim`. Had I written `kFourFloorKick` there, the code would compile just as happily and the groove would fail when its events are read. The comment on the one-bar constant says which loops need it, so the next person does not make that swap.

There is a real trade-off in legibility. A row written out in full can be read as a picture, with each hit aligned under the others, and a named lane gives that up for part of the row. I think it is worth it here because the lanes being named are the ones a reader already knows, and what stays spelled out is what makes the groove distinctive. In `speed_garage`, for example, the `bass` line is now the only literal in the row. The comments next to the constants also have to say that changing one changes every groove that names it, and that a groove wanting something else should write its own steps.

The comment above `club_grooves()` describes a lane as an instrument and its step string, so it should also say that the string may be named. Nothing changes for callers: the function keeps its signature, the grooves keep their order, ids, titles and notes, and the lanes keep their order inside each row. That last point matters because events at the same time may depend on lane order when they are sorted.

For testing, the useful check is that `score_events` gives the same list for each groove as it does today, with time, class, velocity and side compared exactly. `four_floor` and `techno_polymeter` deserve particular attention because of their loop lengths, and so does `jungle_switch`, whose one-bar `ride` repeats over 1024 pips. The pack tests already walk the whole list, so a lane that no longer fits its loop would probably surface there, though I still have to check how closely they compare the events themselves.

@@ -20,6 +20,40 @@
 constexpr double kJackSwing = 4.0;
 // Garage hats sit a little behind the grid.
 constexpr double kGarageHatDrag = 2.0;
+
+// Lanes that more than one groove plays, each written once. A change here reaches every groove
+// that names the lane; a groove that should differ writes its own steps in its row. The steps are
+// sixteenths, and a lane is two bars long unless its name ends in Bar. Swing and drag belong to
+// the groove and stay in the row.
+
+// Four to the floor, the lean changing sides on every beat.
+constexpr std::string_view kFourFloorKick = "R... L... R... L... |R... L... R... L...";
+// One bar of the same kick, for loops of one or three bars, which two bars do not divide.
+constexpr std::string_view kFourFloorKickBar = kFourFloorKick.substr(0, kFourFloorKick.find(" |"));
+// Four to the floor with the lean in pairs: two beats right, two beats left, the last one softer.
+constexpr std::string_view kPairedFloorKick = "R... R... L... l... |R... R... L... l...";
+// The two-step: the second kick waits for the offbeat of beat three.
+constexpr std::string_view kTwoStepKick = "R... .... ..L. .... |R... .... ..L. ....";
+// A single kick on the first beat of each bar, leaving the rest to the snare and the low end.
+constexpr std::string_view kDownbeatKick = "R... .... .... .... |R... .... .... ....";
+
+// Snare or clap on beats two and four. The two lanes differ only in the side they open on.
+constexpr std::string_view kBackbeatRight = ".... R... .... L... |.... R... .... L...";
+constexpr std::string_view kBackbeatLeft = ".... L... .... R... |.... L... .... R...";
+// Half-time: one snare a bar, on beat three, left in the first bar and right in the second.
+constexpr std::string_view kHalfTimeSnare = ".... .... L... .... |.... .... R... ....";
+// The half-time snare with its second stroke moved on to beat four.
+constexpr std::string_view kDrillSnare = ".... .... L... .... |.... .... .... R...";
+
+// Soft hats between the beats, one to a beat, and one bar of the same.
+constexpr std::string_view kOffbeatHats = "..r. ..l. ..r. ..l. |..r. ..l. ..r. ..l.";
+constexpr std::string_view kOffbeatHatsBar = kOffbeatHats.substr(0, kOffbeatHats.find('|'));
+// Soft running eighths, right on the beat and left between, and one bar of the same. Rides play
+// them too.
+constexpr std::string_view kEighthHats = "r.l. r.l. r.l. r.l. |r.l. r.l. r.l. r.l.";
+constexpr std::string_view kEighthHatsBar = kEighthHats.substr(0, kEighthHats.find('|'));
+// One bar of the running eighths with a ghost on every sixteenth in between.
+constexpr std::string_view kGhostedHatsBar = "r>l< r>l< r>l< r>l< ";
 
 // The four-bar break: bars one and two alike, bar three moves its last snare,
 // bar four turns around with a crash. Ghost snares are the quiet '<' '>'.
@@ -59,37 +93,38 @@
 
 // Built once on first call and kept for the program's life. Each row gives an id, its period in
 // pips, a title, a note (empty where there is none) and its lanes. A lane is an instrument and its
-// step string, optionally followed by a step constant, a swing and a drag from the constants
-// above. Periods run 256 pips a bar: the one-bar four_floor takes 256, the two-bar grooves 512,
+// step string, written out in the row or named above when several grooves play it, optionally
+// followed by a step constant, a swing and a drag from the constants above. Periods run 256 pips
+// a bar: the one-bar four_floor takes 256, the two-bar grooves 512,
 // the four-bar Amen and jungle_switch phrases 1024, and techno_polymeter 768 for its three-bar
 // cycle.
 const std::vector<Groove>& club_grooves() {
   static const std::vector<Groove> grooves = {
       {"four_floor", 256, "Four to the floor / bare pulse",
        "Equal quarter-note kicks only. This shared foundation is not itself a complete genre.",
-       {{kick, "R... L... R... L..."}}},
+       {{kick, kFourFloorKickBar}}},
       {"house_classic", 512, "House / kick-clap-offbeat hat", "",
-       {{kick, "R... L... R... L... |R... L... R... L..."},
-        {clap, ".... R... .... L... |.... R... .... L..."},
-        {open_hat, "..r. ..l. ..r. ..l. |..r. ..l. ..r. ..l."},
+       {{kick, kFourFloorKick},
+        {clap, kBackbeatRight},
+        {open_hat, kOffbeatHats},
         {hat, ">... .... <... .... |>... .... <... ...."}}},
       {"house_shuffle", 512, "House / shuffled hats", "",
-       {{kick, "R... L... R... L... |R... L... R... L..."},
-        {clap, ".... R... .... L... |.... R... .... L..."},
+       {{kick, kFourFloorKick},
+        {clap, kBackbeatRight},
         {hat, "><r< ><l> <>r< ><l> |><r< ><l> <>r< >rl>", kSixteenth, kHouseSwing}}},
       {"house_jack", 512, "Jackin house / ghost-kick turnaround",
        "Original swung variant: extra ghost kicks and claps; not a transcription of a named track.",
        {{kick, "R... L... R... L.<. |R... L... R.>. L<>.", kSixteenth, kJackSwing},
         {clap, ".... R... ..<. L... |.... R... .>.. L..."},
-        {hat, "..r. ..l. ..r. ..l. |..r. ..l. ..r. ..l.", kSixteenth, kJackSwing}}},
+        {hat, kOffbeatHats, kSixteenth, kJackSwing}}},
       {"techno_drive", 512, "Techno / straight driving pulse", "",
-       {{kick, "R... L... R... L... |R... L... R... L..."},
+       {{kick, kFourFloorKick},
         {clap, ".... r... .... l... |.... r... .... l..."},
         {open_hat, "..R. ..L. ..R. ..L. |..R. ..L. ..R. ..L."},
         {hat, "><.< ><.> <>.< ><.> |><.< ><.> <>.< ><.>"},
         {rim, ".... ...> .... .... |.... ...> .... ..<."}}},
       {"techno_toms", 512, "Techno / tom conversation", "",
-       {{kick, "R... L... R... L... |R... L... R... L..."},
+       {{kick, kFourFloorKick},
         {tom, "...R .... ..L. .... |...R ..R. .... .L.."},
         {conga, ".... ..l. .... .r.. |.... .... .l.. ..r."},
         {open_hat, "..c. ..c. ..c. ..c. |..c. ..c. ..c. ..c."},
@@ -97,71 +132,71 @@
       {"techno_broken", 512, "Techno / broken kick study",
        "A deliberately broken alternative; not all techno uses a quarter-note kick.",
        {{kick, "R... ..L. ..R. .... |R..L .... .R.. ..l."},
-        {clap, ".... L... .... R... |.... L... .... R..."},
+        {clap, kBackbeatLeft},
         {hat, "><r< ><l> <>r< ><l> |><r< ><l> <>r< ><l>"}}},
       {"techno_polymeter", 768, "Techno / three-step percussion cycle",
        "Original three-sixteenth percussion cycle over 4/4: both layers close after three bars.",
-       {{kick, "R... L... R... L..."},
+       {{kick, kFourFloorKickBar},
         {clap, ".... r... .... l..."},
         {rim, "R..l.."},
         {open_hat, "..c. ..c. ..c. ..c."}}},
       {"ukg_two_step", 512, "UK garage / two-step foundation",
        "Backbeats on 2/4; the second kick sits on the & of 3. Off-grid hats supply shuffle.",
-       {{kick, "R... .... ..L. .... |R... .... ..L. ...."},
-        {snare, ".... L... .... R... |.... L... .... R..."},
+       {{kick, kTwoStepKick},
+        {snare, kBackbeatLeft},
         {hat, ".>r< .>l. .>r< .<l> |.>r< .>l. .>r< .<l>", kSixteenth, kGarageSwing, kGarageHatDrag},
         {rim, ".... .... .... ..>. |.... .... ...< ...."}}},
       {"ukg_skip", 512, "UK garage / skipping answer", "",
        {{kick, "R... .... ..L. ...r |.... ..R. .... ...."},
-        {snare, ".... L... .... R... |.... L... .... R..."},
+        {snare, kBackbeatLeft},
         {rim, "...> ...< .... .... |...> .... ..<. ..>."},
-        {hat, "..r. ..l. ..r. ..l. |..r. ..l. ..r. ..l.", kSixteenth, kGarageSwing, kGarageHatDrag}}},
+        {hat, kOffbeatHats, kSixteenth, kGarageSwing, kGarageHatDrag}}},
       {"ukg_four_four", 512, "UK garage / four-four shuffle",
        "Garage also has a four-to-the-floor branch; it is not all two-step.",
-       {{kick, "R... R... L... l... |R... R... L... l..."},
-        {snare, ".... R... .... L... |.... R... .... L..."},
+       {{kick, kPairedFloorKick},
+        {snare, kBackbeatRight},
         {hat, ".>r< .<l> .>r< .<l> |.>r< .<l> .>r< .<l>", kSixteenth, kGarageSwing, kGarageHatDrag}}},
       {"speed_garage", 512, "Speed garage / offbeat bass answers",
        "Bass onsets are included as movement cues. Audio uses a simple synth, not a sampled Reese patch.",
-       {{kick, "R... R... L... l... |R... R... L... l..."},
-        {snare, ".... R... .... L... |.... R... .... L..."},
-        {open_hat, "..r. ..l. ..r. ..l. |..r. ..l. ..r. ..l."},
+       {{kick, kPairedFloorKick},
+        {snare, kBackbeatRight},
+        {open_hat, kOffbeatHats},
         {bass, "..R. .... ..L. ...l |..R. .... ..L. .r.."}}},
       {"bassline", 512, "Bassline / syncopated low-end hooks", "",
-       {{kick, "R... L... R... L... |R... L... R... L..."},
-        {clap, ".... R... .... L... |.... R... .... L..."},
-        {hat, "..r. ..l. ..r. ..l. |..r. ..l. ..r. ..l.", kSixteenth, kGarageSwing},
+       {{kick, kFourFloorKick},
+        {clap, kBackbeatRight},
+        {hat, kOffbeatHats, kSixteenth, kGarageSwing},
         {bass, "..R. .L.. R..l ..R. |..R. .L.. ..R. L.r."}}},
       {"grime_sparse", 512, "Grime / sparse square-cut backbeat", "",
        {{kick, "R... .... .... .... |R... .... .... l..."},
-        {snare, ".... .... L... .... |.... .... R... ...."},
+        {snare, kHalfTimeSnare},
         {hat, "c... c... c... c... |c... c... c... c..."}}},
       {"grime_syncopated", 512, "Grime / displaced snare conversation",
        "A 140 BPM syncopated study; grime has no single mandatory snare pattern.",
        {{kick, "R... .... .... .... |R... .... .L.. ...."},
         {snare, ".... .... L... .R.. |.... .... ..L. ..R."},
         {rim, "...> .... .... .... |.... .<.. .... ...."},
-        {hat, "r.l. r.l. r.l. r.l. |r.l. r.l. r.l. r.l."}}},
+        {hat, kEighthHats}}},
       {"grime_half", 512, "Grime / half-time negative space", "",
-       {{kick, "R... .... .... .... |R... .... .... ...."},
-        {snare, ".... .... L... .... |.... .... R... ...."},
+       {{kick, kDownbeatKick},
+        {snare, kHalfTimeSnare},
         {sub, "R... .... .... .... |.... .... .... .L.."}}},
       {"drill_tresillo", 512, "UK drill / grouped hats",
        "3+3+2 sixteenth grouping is not a tuplet: the grid here remains straight.",
        {{kick, "R... .... .... .... |.... .... ..L. ...."},
-        {snare, ".... .... L... .... |.... .... .... R..."},
+        {snare, kDrillSnare},
         {hat, "r..l ..r. l..r ..l."},
         {sub, "R... .... .... ..l. |.... .... ..R. ...."}}},
       {"drill_displaced", 512, "UK drill / moving second-bar snare",
        "Snare: beat 3 in bar one, beat 4 in bar two. This is one common design, not a rule for all drill.",
        {{kick, "R... .... .... ..L. |.... .... R... ...."},
-        {snare, ".... .... L... .... |.... .... .... R..."},
-        {hat, "r.l. r.l. r.l. r.l. |r.l. r.l. r.l. r.l."},
+        {snare, kDrillSnare},
+        {hat, kEighthHats},
         {sub, "R... .... .... ..L. |.... .... R... ...."}}},
       {"drill_rolls", 512, "UK drill / true triplet hat fill",
        "The added hat fill uses rational tuplets; grouped hats and triplet rolls remain distinct concepts.",
        {{kick, "R... .... .... .... |..L. .... .... ...."},
-        {snare, ".... .... L... .... |.... .... R... ...."},
+        {snare, kHalfTimeSnare},
         {hat, "r.l. r.l. r.l. r.l. |r.l. r.l. r.l. ...."},
         // Sixteenth triplets: six to a beat, the fill in the last beat.
         {open_hat, "...... ...... ...... ...... |...... ...... ...... RlrLrl", kSixteenthTriplet},
@@ -177,44 +212,44 @@
        "Original chopped-break-style arrangement, not the original Amen sequence.",
        {{kick, "R.r. .... ..R. .... |..R. .... R... ..r."},
         {snare, ".... L..< .... R... |.... L... ..>. R..."},
-        {ride, "r.l. r.l. r.l. r.l. |r.l. r.l. r.l. r.l."}}},
+        {ride, kEighthHats}}},
       {"jungle_ghosts", 512, "Jungle / ghosts and snare rolls", "",
        {{kick, "R.r. .... ..R. .... |R.r. .... ..R. ...."},
         {snare, ".<.. L.<. .>.. R.<. |.<.. L.<. .>.. R..."},
         // A roll of quiet thirty-seconds into the turn.
         {snare, "........ ........ ........ ........|........ ........ ........ ....<><>", kThirtySecond},
-        {hat, "r.l. r.l. r.l. r.l. |r.l. r.l. r.l. r.l."}}},
+        {hat, kEighthHats}}},
       {"jungle_switch", 1024, "Jungle / full-time to half-time answer",
        "Four-bar original phrase: the final half uses fewer main snares, not a tempo change.",
        {{kick, "R.r. .... ..R. .... |R.r. .... ..R. ....|R... .... .... .... |R... .... ..r. ...."},
         {snare, ".... L... .... R... |.... L..< .... R... |.... .... L... .... |.... .... R... ...."},
-        {ride, "r.l. r.l. r.l. r.l. "}}},
+        {ride, kEighthHatsBar}}},
       {"dnb_two_step", 512, "Drum & bass / two-step foundation", "",
-       {{kick, "R... .... ..L. .... |R... .... ..L. ...."},
-        {snare, ".... L... .... R... |.... L... .... R..."},
-        {hat, "r.l. r.l. r.l. r.l. "}}},
+       {{kick, kTwoStepKick},
+        {snare, kBackbeatLeft},
+        {hat, kEighthHatsBar}}},
       {"dnb_rolling", 512, "Drum & bass / rolling ghosts", "",
-       {{kick, "R... .... ..L. .... |R... .... ..L. ...."},
+       {{kick, kTwoStepKick},
         {snare, ".<.. L..< .>.. R..< |.<.. L..< .>.< R..<"},
-        {hat, "r>l< r>l< r>l< r>l< "}}},
+        {hat, kGhostedHatsBar}}},
       {"dnb_half", 512, "Drum & bass / half-time space", "",
        {{kick, "R... .... .... .... |R... ..l. .... ...."},
-        {snare, ".... .... L... .... |.... .... R... ...."},
+        {snare, kHalfTimeSnare},
         {hat, "r... l... r... l... "},
         {bass, "R... .... .... .... |.... ..L. .... ...."}}},
       {"dubstep_half", 512, "Dubstep / half-step anchor", "",
-       {{kick, "R... .... .... .... |R... .... .... ...."},
-        {snare, ".... .... L... .... |.... .... R... ...."},
-        {hat, "..r. ..l. ..r. ..l. "},
+       {{kick, kDownbeatKick},
+        {snare, kHalfTimeSnare},
+        {hat, kOffbeatHatsBar},
         {sub, "R... .... .... .... |.... .... .... ..L."}}},
       {"dubstep_skip", 512, "Dubstep / skippy half-step", "",
        {{kick, "R... .... .... ..r. |.... ..L. .... ...."},
-        {snare, ".... .... L... .... |.... .... R... ...."},
+        {snare, kHalfTimeSnare},
         {hat, "r..l ..r. ..l. r..l "},
         {sub, "R... .... .... ..l. |.... ..R. .... ...."}}},
       {"trap_trills", 512, "Trap / half-time and hat trills", "",
        {{kick, "R... .... .... ..l. |..R. .... .... ...."},
-        {snare, ".... .... L... .... |.... .... R... ...."},
+        {snare, kHalfTimeSnare},
         {hat, "r.l. r.l. r.l. .... |r.l. r.l. r.l. r.l."},
         // Trills of thirty-seconds and sixteenth triplets.
         {hat, "........ ........ ........ ><><><>< |........ ........ ........ ........", kThirtySecond},
@@ -222,33 +257,33 @@
         {sub, "R... .... .... ..L. |..R. .... .... ...."}}},
       {"electro", 512, "Electro / broken machine groove", "",
        {{kick, "R... ..L. ..R. .... |R... ..L. .... ..r."},
-        {snare, ".... L... .... R... |.... L... .... R..."},
-        {hat, "r>l< r>l< r>l< r>l< "}}},
+        {snare, kBackbeatLeft},
+        {hat, kGhostedHatsBar}}},
       {"trance", 512, "Trance / offbeat lift",
        "Offbeat bass/pulse is included. A rhythmic sketch cannot supply trance harmony, timbre or arrangement.",
-       {{kick, "R... L... R... L... |R... L... R... L..."},
-        {clap, ".... R... .... L... |.... R... .... L..."},
-        {open_hat, "..r. ..l. ..r. ..l. "},
+       {{kick, kFourFloorKick},
+        {clap, kBackbeatRight},
+        {open_hat, kOffbeatHatsBar},
         {bass, "..R. ..L. ..R. ..L. "}}},
       {"rave_breaks", 512, "Rave / four-floor plus break layer", "",
        {{kick, "R... R... L... R... |R... R... L... R..."},
         {snare, ".... R... .... R... |.... R... .... R..."},
         {snare, "..>. ...< .>.. ...< |..>. ...< .... .<.."},
-        {hat, "r.l. r.l. r.l. r.l. "}}},
+        {hat, kEighthHatsBar}}},
       {"dembow", 512, "Reggaeton / dembow answer",
        "Quarter-note kick version with offbeat snare answers; one useful dembow foundation, not every dancehall "
        "rhythm.",
-       {{kick, "R... L... R... L... |R... L... R... L..."},
+       {{kick, kFourFloorKick},
         {snare, "...R ..L. ...R ..L. |...R ..L. ...R ..L."},
-        {hat, "r.l. r.l. r.l. r.l. "}}},
+        {hat, kEighthHatsBar}}},
       {"disco", 512, "Disco / lively hat accents", "",
-       {{kick, "R... R... L... l... |R... R... L... l..."},
-        {snare, ".... R... .... L... |.... R... .... L..."},
+       {{kick, kPairedFloorKick},
+        {snare, kBackbeatRight},
         {open_hat, "..R. ..L. ..R. ..L. "},
         {hat, "><.> <>.< ><.> <>.< "}}},
       {"amapiano", 512, "Amapiano / shaker and bass-percussion study",
        "An original percussion and log-drum-style bass rhythm. Pitched bass is a cue lane, not a downloaded sample.",
-       {{kick, "R... L... R... L... |R... L... R... L..."},
+       {{kick, kFourFloorKick},
         {clap, ".... .... .... R... |.... .... .... L..."},
         {shaker, "><r< ><l> ><r< ><l> "},
         {rim, "...R .... ..L. .... |...R .... .... .L.."},
